A ParameterFileRun is good for one parameter file only. If the same object runs a second file, any key missing from that file takes its value from the first file rather than from the samples. If the second file names no calculation mode, the first file's table, profile and error text also stay in place, and an export would write them out. We want to use one object for several files in turn, through Run or RunLoaded, with each run giving the same inputs, table and results that a new object would. An object's first run must behave as it does today.

At present the constructor is the only place that gives the calculator its starting values: it calls SetSampleValuesMode1 and SetSampleValuesMode2 once. Run then sets the path and loads, and RunLoaded copies the given values in. Neither of them puts anything back first, so a second call works on whatever the first call left behind. The class's own comment admits this, saying that one object runs one file because the next would start from this one's values and table. That restriction is awkward for a caller with several files, and nothing enforces it: a second call simply gives a wrong answer.

The leftovers matter because of how the load treats missing keys. LoadParameterFile probably uses the calculator's current value as the default for each key, which is why the samples have to be there before the load. Suppose the first file has CalcMode 1 and Way=500, and the second has CalcMode 1 and no Way key. Today the second run most likely calculates with a Way of 500, although the second file never mentions it. With a fresh start before the load, the second run gets the sample Way, just as a new object would.

The second example needs no assumption about defaults. Suppose the first file calculates well and the second path does not exist. The load gives CalcMode 0, so Calculate takes its last branch, sets mode to 0 and returns 0. Nothing on that path touches the grid, ProfileSeries or ErrorText, so they still describe the first file, and FormatExport would write the first file's table and profile for a run whose Mode() is 0. Under the new lines, the return value and the mode are the same, but the table is empty and the series and error text are those of a new calculator.

The simplest idea is to call the two sample setters again at the top of Run. I don't think that is enough. The setters supply inputs, and I have no reason to expect them to clear results such as ErrorText, FailureCode or the profile. Initialize looks tempting too, but I would have to check exactly which members it covers. I would rather not rest the guarantee on a guess about either.

The calculator can't be assigned, because its copy operations are deleted, and destroying and rebuilding it in place would be fragile while mainTable holds a reference to it. So I build a second, fresh ProfileCalculator, give it the same two sets of samples through the helper that the constructor also uses, and copy its members across. On an object that has not run yet, this copies values equal to those already there, so the first run stays as it is. That is the property I care about most, since the existing callers use objects in that way.

For the inputs I use ParameterFileInputs and SetParameterFileInputs for modes 1 and 2, which are documented as the set that the load fills and the same set put back. That avoids another list of input names to maintain. Both modes are needed whatever the next file says, because a mode 2 calculation stores what it finds as the mode 1 inputs, so even a lone mode 2 run disturbs them. Remark and CalcMode travel separately, since they are not part of those vectors.

The results have no such accessor, so I name them: the mode 2 results, the phase flags, WayTolerance, SegmentEnd, the series with its SeriesAllocated flag, the progress flags, the load warnings, and the error text with its code. LoadWarnings matters for RunLoaded in particular, because it reads no file and would otherwise keep warnings about an earlier one. The cost is that a result member added to the calculator later has to be added here as well, so the comment on the helper says what it is meant to cover.

The table is handled in Calculate, which both entry points share. Resetting it to no rows and no columns there covers the branch that builds no table, and it also means that modes 1 and 2 always build onto an empty grid. They probably reset it themselves, in which case the extra reset does no harm.

Aliasing deserves care, because repeating a run on the same object is now a natural thing to do. RunLoaded(run.LoadedValues()) passes a reference to the object's own loaded member. StartAfresh works only on the calculator, so those values survive it, and the assignment to loaded becomes a harmless self-assignment. I also leave ParamFile.path alone: Run and RunLoaded set it on the next lines anyway, and a caller could pass that very string as the path.

Tests should run two files through one object and compare inputs, grid cells, series and export bytes with those from a new object. Useful pairs are a full mode 1 file followed by one with a missing key, a mode 2 file followed by a mode 1 file, and a good file followed by a path that does not exist. A RunLoaded of the object's own LoadedValues belongs there too. The header's remark that one object runs one file becomes stricter than necessary. It does not mislead anyone into a wrong result, but it should be relaxed when that header is next changed.

@@ -2,6 +2,7 @@
  * Takes a parameter file's values through the calculator and the table to a profile, and keeps
  * what was loaded so the run can be repeated without the file. Run and RunLoaded fill the
  * calculator in their own ways, then share Calculate, which goes by the calculator's CalcMode.
+ * Both start afresh, so one object can run several files in turn, each as a new object would.
  * RunLoaded checks nothing itself, so values from outside have to pass LoadedProblem first.
  */
 #include "run/parameter_file_run.h"
@@ -10,17 +11,66 @@
 #include "files/small_file.h"
 #include "settings/ini_value_finder.h"
 
+#include <algorithm>
+#include <iterator>
+
 const char *const NamesNoCalculationMode = "names no calculation mode (CalcMode 1 or 2)";
 
-ParameterFileRun::ParameterFileRun()
+namespace
 {
-    // Both modes get their samples because the mode is known only once the file is loaded.
+// Both modes get their samples because the mode is known only once the file is loaded.
+void SetSampleValues(ProfileCalculator &calculator)
+{
     calculator.SetSampleValuesMode1();
     calculator.SetSampleValuesMode2();
 }
 
+// Puts the inputs and results that an earlier run left in calculator back to those of a new one
+// with the sample values. ParamFile.path stays: each run sets it, perhaps from this very string.
+void StartAfresh(ProfileCalculator &calculator)
+{
+    ProfileCalculator fresh;
+    SetSampleValues(fresh);
+
+    // Both modes again: a mode 2 calculation changes the mode 1 inputs as well.
+    for (const int mode : {1, 2})
+        calculator.SetParameterFileInputs(mode, fresh.ParameterFileInputs(mode));
+    calculator.Remark = fresh.Remark;
+    calculator.CalcMode = fresh.CalcMode;
+    calculator.LoadWarnings = fresh.LoadWarnings;
+
+    calculator.ResultAccJerk = fresh.ResultAccJerk;
+    calculator.ResultAcceleration = fresh.ResultAcceleration;
+    calculator.ResultDecJerk = fresh.ResultDecJerk;
+    calculator.ResultDecceleration = fresh.ResultDecceleration;
+    calculator.ResultVelocity = fresh.ResultVelocity;
+    calculator.ResultDistance = fresh.ResultDistance;
+
+    calculator.AccHasConstPhase = fresh.AccHasConstPhase;
+    calculator.DecHasConstPhase = fresh.DecHasConstPhase;
+    calculator.HasConstVelocity = fresh.HasConstVelocity;
+    calculator.WayTolerance = fresh.WayTolerance;
+    std::copy(std::begin(fresh.SegmentEnd), std::end(fresh.SegmentEnd),
+              std::begin(calculator.SegmentEnd));
+    calculator.ProfileSeries = fresh.ProfileSeries;
+    calculator.SeriesAllocated = fresh.SeriesAllocated;
+
+    calculator.CalcOk = fresh.CalcOk;
+    calculator.DriveLimitsChecked = fresh.DriveLimitsChecked;
+    calculator.Mode2ParametersFound = fresh.Mode2ParametersFound;
+    calculator.ErrorText = fresh.ErrorText;
+    calculator.FailureCode = fresh.FailureCode;
+}
+} // namespace
+
+ParameterFileRun::ParameterFileRun()
+{
+    SetSampleValues(calculator);
+}
+
 int ParameterFileRun::Run(const std::string &path, std::string *problem)
 {
+    StartAfresh(calculator);
     calculator.ParamFile.path = path;
     const int loadedMode = calculator.LoadParameterFile(problem);
     // Taken before Calculate, so these are the inputs as loaded, without the table's rounding of
@@ -31,6 +81,8 @@
 
 int ParameterFileRun::RunLoaded(const Loaded &values)
 {
+    // values may be this object's own LoadedValues(), which StartAfresh leaves alone.
+    StartAfresh(calculator);
     loaded = values;
     calculator.ParamFile.path = values.path;
     calculator.CalcMode = values.mode;
@@ -65,6 +117,8 @@
 
 int ParameterFileRun::Calculate()
 {
+    // An earlier run's table must not outlive it, even when this run builds none.
+    table.ResetTable(0, 0);
     mode = calculator.CalcMode;
     calculated = 0;
     if (mode == 1) {
